The look program for the resource views saves a single picture, taken right after the cards and tree rows are made. It therefore says nothing about how the views follow a record that changes afterwards, which is what an operator sees after a rename or when a document finishes converting. We want a further picture of the same window after some records are renamed and the presentation's conversion ends. The existing picture should stay as it is. The program should also end with a failure when a tree row does not carry its record's name, before or after those changes.

The program makes five records, gives each a card and a tree row, saves the window as `resource-views.png` and returns `look.ExitCode()`. Everything in that picture comes from the first `Init` of each view. Nothing touches a record after its views exist, so the refresh path of the views is never exercised here.

That path is a real part of the interface. `IHResourceView` declares `RefreshNameThumbnail` as the hook for a kind to refresh after the record changed, and the plug-ins are what implement it. A card that keeps an old caption, or that goes on showing its kind's icon after a page has become available, would look perfect in the present picture.

The data for such a second state is almost there already. The comment above the document records says that a converted document shows its first page and that a PPT still being converted shows its kind's icon. The `report.docx` record is given a page before its views are made, while the `slides.pptx` record is left without one. Finishing the second conversion once the window has been saved is the natural change to show, because it turns an icon into a page on a live card.

Names are the other thing worth changing. The two image records are written from photos called "Lobby" and "Entrance hall in the north wing", and those names probably become the record names. I make the short one long and the long one short, so that a caption has to start eliding in one card and stop in the other. The text record goes from "Opening hours" to "Opening hours in the summer holidays". The report record stays untouched, so its card and row serve as a comparison between the two pictures.

To finish a conversion twice, I need the assignments that the report block makes today: `file`, `files`, `thumbnail` and the two resolution fields. Copying them for the slides would leave two lists to keep in step. I move them into `FinishConversion`, which writes the page and fills the record's detail from the page's path and size. The resolution then cannot disagree with the image that was written, whereas today 600 and 800 are stated once in `WritePage` and again in the record.

`WritePage` needs parameters for this, since it always draws a 600 by 800 page titled "Report 2026" and always writes `page-1.png`. If the slides reused it unchanged, the second call would overwrite the report's page with an identical one, and the two documents could not be told apart. With a name, a title and a size, the slides get their own landscape page in their own file.

The report's page has to stay the same, so I check the drawing with its values. For a size of 600 by 800 the banner is still 600 by 120, and the rules run from x 60 to 540. The loop bound `size.height() - 40` is 760, which gives rules at y 180 to 740 as now. For 800 by 450 the bound is 410, so there are six rules from 180 to 380, each ending at x 740, and all of them fit on the page.

The tree row needs a different treatment from the card. `IHTreeListResourceView` has no refresh hook. It fills a row in `Init` and can signal a changed thumbnail, but nothing in its interface re-reads a name. So I let the owning plug-in make a fresh row view and fill the same `HTreeWidgetItem` again. Removing the item and adding a new one would also work, but it would say less about whether a row that is already in the tree can be updated in place.

This means that the card, item, row view, record and owner of one resource must still be known after the loop. At present the row views are kept in `rows`, the records in `records` and the owners in `owners`, but the cards and items are not kept. I replace that vector with one of `ShownResource`, declared at the same point after the window and the tree. The row views are therefore still destroyed before the tree that owns their items, and the lifetimes do not change. On a refill, `row.reset` destroys the old row view before the new one runs `Init`, so an old view cannot disturb the item after the new one has filled it.

Filling a row now happens at two moments, so it belongs in one function, `FillRow`, which does what the loop does today: create the view, call `Init` with the same sizes, and set the icon at 50 by 28. The header of `IHTreeListResourceView` says that a kind writes the name into column 1 of the item. That is a firm enough contract for a check, so `FillRow` compares `item->text(1)` with `record->name` and prints both when they differ.

I limit the check to the name. The resolution column may legitimately be blank for a document that is still being converted, and the type text is the plug-in's own wording, so an expectation for either would be a guess. For the cards there is no accessor for the caption in `IHResourceView`, and searching their child widgets would tie the program to each kind's layout. The second picture is the right tool for the cards.

With the text record, the present lines fill column 1 once from "Opening hours" and never look at it again. Under the new lines that first fill is compared with "Opening hours", and the second is compared with "Opening hours in the summer holidays". If a plug-in left the old text in the item, the program would print the expected and the found name and return 1. For `slides.pptx` the name does not change, but its thumbnail becomes the new page and its resolution 800 by 450.

A wrong name should not stop the run, because the pictures are most useful exactly when something is wrong. I therefore collect the outcome in `rowsNamed`, with the call to `FillRow` on the left of `&&` so that every row is still filled after a mismatch. Both pictures are saved either way, and the return value is 1 on a mismatch and `look.ExitCode()` otherwise. A failed write is still reported as before.

The order at the end matters. The first `Save` must come before any record changes, so that `resource-views.png` keeps showing the initial state. Then the records change, each card is refreshed, its row is refilled, and `processEvents` runs once more so that pending layouts settle before the second capture. I refresh the card before the row, so the row reflects the record as the card leaves it. Whether each kind's card reloads its thumbnail inside `RefreshNameThumbnail` still has to be checked, by looking at the slides card in the new picture. The comment at the top of the program speaks of saving the window once, so it has to mention both states.

@@ -1,6 +1,8 @@
 // Shows the resource cards of the image, document and text kinds (one with a long name) and
 // a resource tree with their rows and icons, as the plug-ins make them, and saves
-// the window to PNG: resource_views_look <output folder>. Run it through
+// the window to PNG twice, as made and after the records changed (new names, a
+// finished conversion): resource_views_look <output folder>. It fails when a row
+// does not carry its record's name. Run it through
 // look-at-resource-views.sh (Xvfb); LUMO_APP_DIR names the application folder,
 // whose plugins/ holds the plug-ins and whose pictures the views read.
 #include "plugin/HPluginRegistry.h"
@@ -46,19 +48,20 @@
 }
 
 // The first page of a converted document, as the conversion writes it.
-QString WritePage(const QString &folder)
-{
-    QImage page(600, 800, QImage::Format_RGB32);
+QString WritePage(const QString &folder, const QString &name, const QString &title, const QSize &size)
+{
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    painter.fillRect(QRect(0, 0, 600, 120), QColor(40, 80, 160));
+    const QRect banner(0, 0, size.width(), 120);
+    painter.fillRect(banner, QColor(40, 80, 160));
     painter.setPen(Qt::white);
     painter.setFont(QFont("DejaVu Sans", 40, QFont::Bold));
-    painter.drawText(QRect(0, 0, 600, 120), Qt::AlignCenter, "Report 2026");
+    painter.drawText(banner, Qt::AlignCenter, title);
     painter.setPen(Qt::darkGray);
-    for (int y = 180; y < 760; y += 40)
-        painter.drawLine(60, y, 540, y);
-    const QString path = folder + "/page-1.png";
+    for (int y = 180; y < size.height() - 40; y += 40)
+        painter.drawLine(60, y, size.width() - 60, y);
+    const QString path = folder + "/" + name + ".png";
     page.save(path);
     return path;
 }
@@ -70,6 +73,52 @@
     file.open(QIODevice::WriteOnly);
     file.write("office document");
     return path;
+}
+
+// Writes the first page and leaves in the record what the end of a conversion does.
+void FinishConversion(Lumo::IHResourceFile *record, const QString &folder, const QString &name,
+                      const QString &title, const QSize &size)
+{
+    const QString page = WritePage(folder, name, title, size);
+    Lumo::IHResourceFileDetailData *data = record->Data();
+    data->file = page;
+    data->files = QStringList{page};
+    data->thumbnail = page;
+    data->resolutionWidth = size.width();
+    data->resolutionHeight = size.height();
+}
+
+// One record with the views that show it; only the row view is owned.
+struct ShownResource {
+    IStagelinkPlugin *owner;
+    Lumo::IHResourceFile *record;
+    IHResourceView *card;
+    Lumo::HTreeWidgetItem *item;
+    std::unique_ptr<Lumo::IHTreeListResourceView> row;
+};
+
+// Lets a new row view fill the resource's item, also one filled before; false
+// (said on stdout) when the item does not carry the record's name afterwards.
+bool FillRow(ShownResource &shown, Lumo::HResourcesTreeWidget *tree)
+{
+    shown.row.reset(shown.owner->CreateIHTreeListResourceView(nullptr));
+    shown.row->Init(shown.record, tree, shown.item, CardSize, ThumbnailSize, ThirdSize, true);
+    tree->setResourceItemIcon(shown.item, shown.row->GetThumbnail(), QSize(50, 28));
+    const QString name = shown.item->text(1);
+    if (name == shown.record->name)
+        return true;
+    std::printf("the row of \"%s\" says \"%s\"\n", qPrintable(shown.record->name), qPrintable(name));
+    return false;
+}
+
+// Renames the images and the text and ends the conversion of the slides; the
+// report stays as it is. The indices follow the order in which main makes the records.
+void ChangeRecords(const std::vector<ShownResource> &resources, const QString &folder)
+{
+    resources[0].record->name = "Lobby with the information desk";
+    resources[1].record->name = "North hall";
+    resources[2].record->name = "Opening hours in the summer holidays";
+    FinishConversion(resources[4].record, folder, "slide-1", "Slides 2026", QSize(800, 450));
 }
 
 } // namespace
@@ -102,14 +151,8 @@
     records.back()->name = "Opening hours";
     // A converted document shows its first page; a PPT still being converted its kind's icon.
     records.emplace_back(docmod->CreateIHResourceFile(nullptr, nullptr, WriteFile(work.path(), "report.docx"), 0));
-    if (Lumo::IHResourceFile *report = records.back().get()) {
-        const QString page = WritePage(work.path());
-        report->Data()->file = page;
-        report->Data()->files = QStringList{page};
-        report->Data()->thumbnail = page;
-        report->Data()->resolutionWidth = 600;
-        report->Data()->resolutionHeight = 800;
-    }
+    if (Lumo::IHResourceFile *report = records.back().get())
+        FinishConversion(report, work.path(), "page-1", "Report 2026", QSize(600, 800));
     records.emplace_back(docmod->CreateIHResourceFile(nullptr, nullptr, WriteFile(work.path(), "slides.pptx"), 2));
     IStagelinkPlugin *owners[] = {picturemod, picturemod, lettermod, docmod, docmod};
 
@@ -124,7 +167,8 @@
     tree->header()->resizeSection(1, 240);
     tree->setMinimumSize(640, 240);
     column->addWidget(tree);
-    std::vector<std::unique_ptr<Lumo::IHTreeListResourceView>> rows;
+    std::vector<ShownResource> resources;
+    bool rowsNamed = true;
     for (size_t i = 0; i < records.size(); ++i) {
         Lumo::IHResourceFile *record = records[i].get();
         if (!record) {
@@ -137,9 +181,8 @@
 
         auto *item = new Lumo::HTreeWidgetItem;
         tree->addTopLevelItem(item);
-        rows.emplace_back(owners[i]->CreateIHTreeListResourceView(nullptr));
-        rows.back()->Init(record, tree, item, CardSize, ThumbnailSize, ThirdSize, true);
-        tree->setResourceItemIcon(item, rows.back()->GetThumbnail(), QSize(50, 28));
+        resources.push_back(ShownResource{owners[i], record, card, item, nullptr});
+        rowsNamed = FillRow(resources.back(), tree) && rowsNamed;
     }
     cards->addStretch();
     window.show();
@@ -148,5 +191,14 @@
     // The capture renders the widgets itself: pending layouts are all it needs.
     QCoreApplication::processEvents();
     look.Save(window, "resource-views.png");
-    return look.ExitCode();
-}
+
+    // The same cards and items have to follow their changed records.
+    ChangeRecords(resources, work.path());
+    for (ShownResource &shown : resources) {
+        shown.card->RefreshNameThumbnail();
+        rowsNamed = FillRow(shown, tree) && rowsNamed;
+    }
+    QCoreApplication::processEvents();
+    look.Save(window, "resource-views-changed.png");
+    return rowsNamed ? look.ExitCode() : 1;
+}
